Tables in an imported Word document lose content that sits inside content controls. A table row, a table cell, or a paragraph in a cell disappears without a warning when a content control wraps it, although body paragraphs in such controls are imported. The import should read this table content in document order, as if the control were not there, so that filled-in forms and templates arrive complete.

The table walk looks at direct children in three places. `table` takes the children of `tbl` and returns at once for anything that is not a `w:tr`. It then takes the children of `tr` and keeps those that are `w:tc`. `cell` takes the children of `tc` and reacts to `w:p` and `w:tbl`. A `w:sdt` matches none of these tests, so everything below it is skipped, and no warning is added.

Word allows a content control around a whole row, around a cell, and around paragraphs within a cell, so each of the three levels needs the same treatment. Take a row with a plain cell "Name" and a second cell "Ada" wrapped in `w:sdt` and `w:sdtContent`. At present `row.cells` gets one entry, "Name", and the columns no longer line up. With the new lines it gets two, "Name" and "Ada". If both cells are wrapped, `row.cells` is empty today and the whole row is dropped. Inside a cell, a paragraph "Date:" followed by a wrapped paragraph "3 May" leaves one entry in `paragraphs` today and two afterwards.

For the contents of a cell I can use `collect_body_block_nodes`, which is declared to give the paragraphs and tables below an element with content controls unwrapped. That is what a cell needs, and it keeps cells and the body on one rule. It does not find rows or cells, so those need a small helper that takes the element name and descends through `sdt` and `sdtContent`. I prefer a helper with a callback to one that fills a vector, because the row lambda leaves early with `return` for a row without cells, and that logic can stay as it is. Searching all descendants for `w:tr` would be shorter but wrong, since it would also pick up the rows of a nested table. The helper descends into nothing but the two content control elements, so it stops at each row or cell it finds.

Some consequences follow from reading more. Pictures in wrapped paragraphs now reach `table_images` like those of other cell paragraphs. A nested table inside a content control now triggers the existing nested table warning, still once per writer because `nested_warned_` guards it. A wrapped row with `tblHeader` has its header flag read in the same way as a direct row. The properties element of a control is neither a match nor a wrapper, so it contributes nothing. If a control still holds its prompt text, that text is imported as ordinary text, because nothing in these lines tells it apart. Recursion depth is not a concern, since the XML reader limits nesting to 256 elements.

A test should pin a wrapped row between two direct rows, to show that the order holds, then a wrapped cell between direct cells, and a wrapped paragraph after a direct one in the same cell. It should also cover one control nested in another, and a nested table inside a control, which must give its warning and must not add its rows to the outer table. Tables without content controls take the same path through the three levels as before.

@@ -44,6 +44,17 @@
 // The limit is written out in this text and not taken from kMaxBodyBlocks, so the two have to be
 // changed together.
 constexpr std::string_view kTruncated = "Document truncated after 10000 blocks (limit 10000).";
+
+// Calls `f` for each `w:` child of that name, in document order. Content controls are unwrapped, as
+// they are for the blocks of the body; nothing else is entered, so the rows and cells of a nested
+// table are not found.
+template <class F>
+void for_each_unwrapped_w_child(const xml::Element& e, std::string_view name, const F& f) {
+  e.for_each_child([&](const xml::Element& c) {
+    if (is_w(c, name)) f(c);
+    else if (is_w(c, "sdt") || is_w(c, "sdtContent")) for_each_unwrapped_w_child(c, name, f);
+  });
+}
 
 // What a paragraph's text blocks become.
 struct ParagraphKind {
@@ -202,13 +213,13 @@
     std::vector<docx::DocxTableRowDto> rows;
     std::uint64_t header_rows = 0;
     std::vector<ImagePiece> table_images;
-    tbl.for_each_child([&](const xml::Element& tr) {
-      if (!is_w(tr, "tr")) return;
+    // A content control can hold whole rows, and within a row whole cells.
+    for_each_unwrapped_w_child(tbl, "tr", [&](const xml::Element& tr) {
       bool header = false;
       if (const xml::Element* trpr = first_w_child(tr, "trPr")) header = first_w_child(*trpr, "tblHeader") != nullptr;
       docx::DocxTableRowDto row;
-      tr.for_each_child([&](const xml::Element& tc) {
-        if (is_w(tc, "tc")) row.cells.push_back(cell(tc, table_images));
+      for_each_unwrapped_w_child(tr, "tc", [&](const xml::Element& tc) {
+        row.cells.push_back(cell(tc, table_images));
       });
       // Leaves before the header count, so a row without cells neither counts as a header row nor
       // breaks the run of them.
@@ -248,20 +259,23 @@
       }
     }
     std::vector<Runs> paragraphs;
-    tc.for_each_child([&](const xml::Element& c) {
-      if (is_w(c, "p")) {
-        Pieces pieces = walk_p_in_order(c, warnings_, images_, links_);
+    // The cell's paragraphs and nested tables, those inside content controls included.
+    std::vector<const xml::Element*> nodes;
+    collect_body_block_nodes(tc, nodes);
+    for (const xml::Element* node : nodes) {
+      if (is_w(*node, "p")) {
+        Pieces pieces = walk_p_in_order(*node, warnings_, images_, links_);
         // The pictures are copied out before the pieces are given up for the runs.
         for (const Piece& piece : pieces)
           if (auto* image = std::get_if<ImagePiece>(&piece)) table_images.push_back(*image);
         Runs runs = pieces_to_runs(std::move(pieces));
         // Paragraphs that show nothing are left out, so they cause no blank lines in the cell.
         if (docx::runs_have_visible_content(runs)) paragraphs.push_back(std::move(runs));
-      } else if (is_w(c, "tbl") && !nested_warned_) {
+      } else if (is_w(*node, "tbl") && !nested_warned_) {
         warnings_.emplace_back("Nested tables are flattened to text placeholders.");
         nested_warned_ = true;
       }
-    });
+    }
     Runs out;
     GatheredText gathered;  // what the join test needs of the display texts so far
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
